buildZipArchive should not return an archive whose headers contradict its contents. Today a member name longer than 65535 bytes, or a list of more than 65535 members, is accepted, and the length or count is written modulo 65536, so a reader gets lost in the result. Both cases should throw std::runtime_error with a message that says what is too large. Separately, a member slightly under the 4 GiB limit can fail with "deflate failed" although its sizes fit the format; it should be archived normally. Ordinary archives must keep the same layout.

The ZIP headers store lengths in fixed-width fields, and this code narrows several std::size_t values to fit them. Sizes and offsets go through checkedSize, which throws when a value does not fit in 32 bits. The name length and the entry count get no such check. They pass through a bare static_cast to std::uint16_t, which keeps the low 16 bits and reports nothing.

A concrete name shows the effect. With a name of 65541 bytes, static_cast<std::uint16_t>(member.name.size()) gives 5, so the local header announces a 5-byte name. The code then appends the whole name. A reader takes the first 5 bytes as the name and treats the remaining 65536 bytes as the start of the deflate data. The central directory entry repeats the mistake, so a reader looks for the next entry in the middle of the name.

The entry count behaves the same way. For 65537 members, both count fields in the end record are written as 1, while the central directory holds 65537 entries and directorySize covers all of them. A reader that trusts the count sees a single member, and a stricter one probably rejects the file. In both situations buildZipArchive returns normally, so the caller has no reason to suspect the archive. An exception at build time is far easier to act on than a damaged download.

The third narrowing is in deflateRaw and fails in the other direction. The output string is sized by deflateBound, which returns somewhat more than the input size, and that size is then cast to uInt for avail_out. For an input just below 4 GiB the bound can pass 4294967296. If it is 4294967396, for example, avail_out becomes 100. The single deflate call runs out of room, does not return Z_STREAM_END, and the function throws "deflate failed", even for a member that compresses well and fits the format.

For the 16-bit fields I want a small companion to checkedSize, which I call checked16. It compares against the std::uint16_t maximum and throws std::runtime_error, the type that the header already documents for this function. It takes the message as a parameter, because an overlong name and an excessive number of members need different explanations. Reusing the "member too large" wording for either would send the reader of the error to the wrong place. The limit itself stays legal: 65535 passes and 65536 throws.

The other option for these fields is ZIP64, but it does not suit this problem. It would only lift the limits on counts, sizes and offsets, and it needs extra records that the header comment of buildZipArchive rules out by promising no extra fields. The name length stays 16-bit in any case. Shortening long names is no better, because two members could end up with the same name and the caller would not be told. Refusing the input is the honest answer.

The name length is currently computed twice, once in each loop, and passed to putCommonFields beside the record. I prefer to check it once and keep it in MemberRecord with the CRC, the sizes and the offset. putCommonFields then reads record.nameLength, so the local and central headers cannot disagree about it, and the second loop has no cast that could be forgotten. The entry count becomes one checked value, entryCount, which both fields of the end record use.

The order of the checks matters too. The entry count is known before any work starts, so I check it at the top of buildZipArchive. Each name is checked before its member is deflated. In deflateRaw the input size goes through checkedSize before deflateInit2, for two reasons: avail_in then never receives a truncated size, and a throw at that point leaves no initialised stream behind. A member above the 32-bit limit therefore fails before compression instead of after part of it has been compressed.

For the output, I let the string grow by 64 KiB per deflate call and repeat Z_FINISH while the result is Z_OK. That is zlib's own contract for finishing with limited room. avail_out is then always 65536 before a call, whatever the member size. Keeping deflateBound and handing out its buffer in portions would also work where uLong is 64-bit, but where uLong is 32-bit the bound itself could wrap. Growing the string avoids relying on the bound at all.

The loop ends on any result other than Z_OK, and the existing comparison with Z_STREAM_END still decides between success and failure. If a call fills its step exactly, deflate may return Z_OK with nothing left to write; the next call then adds zero bytes and returns Z_STREAM_END. After each call the string is trimmed by the unused avail_out, so no padding reaches the archive. An allocation failure while the string grows would skip deflateEnd, just as one during the present allocation would.

Callers with ordinary input should notice nothing. The web route passes a short braced list of members, and the tests use names such as "a.txt" and an empty "empty.txt". For "a.txt" the name length is 5 before and after, and its 17 bytes of content compress in one call. The field order and widths are unchanged. One message does differ: an incompressible member whose deflated form exceeds 32 bits now reaches checkedSize and is reported as too large, where a wrapped avail_out could previously give "deflate failed".

Tests should pin the boundaries. A 65535-byte name should build and show 0xFFFF in both headers, while a 65536-byte name should throw. The same pair of cases works for the member count with empty contents, which keeps it cheap. A member of poorly compressible data several times larger than 64 KiB should inflate back to its input, because that exercises the repeated deflate calls. The case near 4 GiB needs too much memory for a routine test, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive in one string, in two passes. The first pass raw-deflates and checksums
- * each member and writes its local header, name and data; its CRC, sizes and start offset are kept
- * in a MemberRecord. The second pass replays the records as central directory entries. An end
- * record then gives the entry count and the directory's size and offset. putCommonFields writes
- * the run of fields both headers share, so the two always agree.
+ * each member and writes its local header, name and data; its CRC, sizes, name length and start
+ * offset are kept in a MemberRecord. The second pass replays the records as central directory
+ * entries. An end record then gives the entry count and the directory's size and offset.
+ * putCommonFields writes the run of fields both headers share, so the two always agree. A size,
+ * offset, name length or entry count that its field cannot hold throws; none is cut to fit.
  */
 #include "platform/zip_writer.h"
 
@@ -43,7 +44,19 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// Name lengths and the entry count are 16-bit fields. Cutting a larger value down to 16 bits would
+// leave headers that no longer describe the archive, so it throws with the given message instead.
+std::uint16_t checked16(std::size_t value, const char* message) {
+  if (value > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::runtime_error(message);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 std::string deflateRaw(std::string_view input) {
+  // zlib counts its input in a uInt, so the size is checked before it is handed over, and before
+  // there is a stream to release.
+  const std::uint32_t inputSize = checkedSize(input.size());
   z_stream stream{};
   // A negative window size asks zlib for raw deflate data without its own header and trailer,
   // which is what a ZIP member holds.
@@ -51,22 +64,29 @@
       Z_OK) {
     throw std::runtime_error("ZIP archive: deflate initialisation failed");
   }
-  // deflateBound leaves room for the whole output, so a single deflate call with Z_FINISH is
-  // expected to complete; any result other than Z_STREAM_END throws.
-  std::string output(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
+  // The output grows by one step per call, so the room given to zlib always fits its uInt counter,
+  // however large the member is. Z_FINISH is repeated while deflate reports Z_OK, which means that
+  // it ran out of room; any final result other than Z_STREAM_END throws.
+  constexpr uInt OUTPUT_STEP = 64 * 1024;
+  std::string output;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t produced = stream.total_out;
+  stream.avail_in = inputSize;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::size_t produced = output.size();
+    output.resize(produced + OUTPUT_STEP);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+    stream.avail_out = OUTPUT_STEP;
+    result = deflate(&stream, Z_FINISH);
+    // Drop the part of the step that this call left unused.
+    output.resize(output.size() - stream.avail_out);
+  }
   // The stream is ended before the result is checked, so it is released on both the success and
   // the failure path.
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
     throw std::runtime_error("ZIP archive: deflate failed");
   }
-  output.resize(produced);
   return output;
 }
 
@@ -75,10 +95,11 @@
   std::uint32_t compressedSize;
   std::uint32_t size;
   std::uint32_t offset;
+  std::uint16_t nameLength;
 };
 
 // The fields shared by the local and the central header, from "version needed" on.
-void putCommonFields(std::string& out, const MemberRecord& record, std::uint16_t nameLength) {
+void putCommonFields(std::string& out, const MemberRecord& record) {
   put16(out, VERSION);  // version needed to extract
   put16(out, 0);        // general purpose flags
   put16(out, DEFLATE);  // compression method
@@ -87,17 +108,21 @@
   put32(out, record.crc);
   put32(out, record.compressedSize);
   put32(out, record.size);
-  put16(out, nameLength);
+  put16(out, record.nameLength);
   put16(out, 0);  // extra field length
 }
 
 }  // namespace
 
 std::string buildZipArchive(const std::vector<ZipMember>& members) {
+  // The count is known up front, so a list that is too long fails before anything is compressed.
+  const std::uint16_t entryCount = checked16(members.size(), "ZIP archive: too many members");
   std::string archive;
   std::vector<MemberRecord> records;
   records.reserve(members.size());
   for (const ZipMember& member : members) {
+    const std::uint16_t nameLength =
+        checked16(member.name.size(), "ZIP archive: member name too long");
     const std::string compressed = deflateRaw(member.contents);
     // The offset is the archive's size before this member's local header is written, that is,
     // where the header starts; the central entry points back to it.
@@ -105,10 +130,9 @@
         static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(member.contents.data()),
                                          static_cast<uInt>(member.contents.size()))),
         checkedSize(compressed.size()), checkedSize(member.contents.size()),
-        checkedSize(archive.size())};
-    const auto nameLength = static_cast<std::uint16_t>(member.name.size());
+        checkedSize(archive.size()), nameLength};
     put32(archive, LOCAL_HEADER_SIGNATURE);
-    putCommonFields(archive, record, nameLength);
+    putCommonFields(archive, record);
     archive += member.name;
     archive += compressed;
     records.push_back(record);
@@ -116,10 +140,9 @@
   // The central directory starts right after the last member's data.
   const std::uint32_t directoryOffset = checkedSize(archive.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto nameLength = static_cast<std::uint16_t>(members[i].name.size());
     put32(archive, CENTRAL_HEADER_SIGNATURE);
     put16(archive, VERSION);  // version made by
-    putCommonFields(archive, records[i], nameLength);
+    putCommonFields(archive, records[i]);
     put16(archive, 0);  // file comment length
     put16(archive, 0);  // disk number start
     put16(archive, 0);  // internal attributes
@@ -133,8 +156,8 @@
   put16(archive, 0);  // this disk
   put16(archive, 0);  // disk with the central directory
   // On a single disk, the entries on this disk and the entries in total are the same count.
-  put16(archive, static_cast<std::uint16_t>(members.size()));
-  put16(archive, static_cast<std::uint16_t>(members.size()));
+  put16(archive, entryCount);
+  put16(archive, entryCount);
   put32(archive, directorySize);
   put32(archive, directoryOffset);
   put16(archive, 0);  // comment length
